runCommand() waits for as long as the program it starts keeps its output open or keeps running. If one of the tools used by the tests hangs, for example scp waiting on a server that never answers, the whole test run hangs with it and nothing shows which program is to blame. A started program should get a time limit, ten minutes by default, which TEST_COMMAND_TIMEOUT sets in seconds and 0 switches off. A program that exceeds it should be killed, reported as -1 and named in the collected output. Programs that finish in time must give the same results as today.

runCommand() waits in two places, and neither has a limit. The first is the loop around read(), which runs until read() returns 0 or an error. On a pipe, read() returns 0 only when no process holds the write end any more. The second is waitpid() with options 0, which blocks until the child has ended. A program that hangs while holding its output open therefore stops the calling test in read(), and a program that closes its descriptors but keeps running stops it in waitpid().

This matters because the programs started here are not all trivial. The tests and benchmarks run ssh-keygen, zip, unzip and scp through this function, and scp talks to a server that may itself be the thing under test. If that server accepts a connection and then goes silent, the client can wait for a very long time. The test process then produces no failure and no message, and whoever looks at the stalled run has to find the stuck child by hand.

The deadline has to cover both waits together. If each wait had its own allowance, a program could use up almost the full time before closing its output and then be given the same time again. I therefore compute one point in time just before posix_spawn() and pass it to both waits. I take it from steady_clock, because a correction of the system clock during a test must neither shorten nor extend the limit.

For the output I put poll() in front of each read(). It wakes up for data and also when the last writer is gone, so the existing end-of-output handling in read() keeps working. The remaining time is recalculated before every poll(), which means that a program printing a little every second is still stopped at the deadline. A poll() interrupted by a signal is repeated with the time that is left. If poll() fails for another reason, I let read() go ahead and decide, as it does today.

For the exit there is no waitpid() with a timeout, so I use WNOHANG with a sleep of one millisecond between attempts. An alternative is a SIGCHLD handler or alarm(), but both change signal state for the whole process, and a helper used by tests should not interfere with the code those tests exercise. Normally the child is gone almost as soon as its output ends, so the loop makes few passes. It can add about a millisecond to a benchmarked command, which I accept. When the limit is off, I call waitpid() with options 0, exactly as now.

The signature stays as it is, because a new parameter would have to be declared in the header and no caller needs its own limit so far. An environment variable fits better: this is a property of the machine and the run, not of one call. Ten minutes is meant to be far beyond what these tools need, while a stuck run still ends in reasonable time. Someone attaching a debugger to a child can set TEST_COMMAND_TIMEOUT to 0 and wait indefinitely.

The variable needs some care when it is read. Text that is not a whole number, such as "5m", and negative numbers leave the default in force, because silently turning "5m" into 5 seconds would be a nasty surprise. Large values are capped at 86400 seconds. That keeps the deadline arithmetic from overflowing, and it also keeps the remaining milliseconds within the int that poll() takes.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid(), so no zombie is left behind. I choose SIGKILL over SIGTERM because a hung program may ignore the gentler signal, and then a second deadline would be needed. Only the started process is killed. Putting it into its own process group would allow killing its descendants too, but it would also detach it from Ctrl-C in the terminal, which is a change that developers would notice every day.

That choice has one consequence. If a program exits at once but leaves a background process holding the pipe, read() currently waits for that process as well. With the deadline, runCommand() returns -1 when the limit is reached and the background process keeps running. The child is already a zombie at that point, but it has not been reaped, so its pid cannot have been reused and the kill() is harmless. I return -1 even though its exit status may be 0, since the output was never complete.

The result -1 is already used for a failed spawn and for a child ended by a signal, so callers that compare with 0 see a failure without any change. To tell the timeout apart, I append a line with args[0] to the collected text. For that reason *output has to be assigned after the wait for the exit instead of before it. The output gathered up to the deadline is kept in front of that line, as it is often the best clue to where the program got stuck.

Take /bin/sleep with the argument 1000 and TEST_COMMAND_TIMEOUT set to 1. Today the call blocks for 1000 seconds and returns 0 with empty output. With the limit, it returns -1 after about one second, and the output is an empty line followed by "/bin/sleep: stopped, time limit reached". By contrast, /bin/echo with the argument hello gives 0 and "hello\n" both before and after, because poll() reports the data, then the end of the pipe, and the child is reaped well in time.

A test should pin down the sleep case with a limit of one second, checking the result -1, the program's name in the output and an elapsed time far below the sleep. A second case can print a word before sleeping and check that the word survives. It is also worth checking that an unusable value such as "5m" does not stop a command that sleeps for six seconds. A program that cannot be spawned must still give -1 without the timeout line, which holds because that branch requires rc to be 0.

@@ -2,20 +2,27 @@
  * Gives a test its own working folder and the helpers to fill it, read it and run programs. The
  * constructor switches the whole process into the new folder and the destructor switches back, so
  * nested objects have to end in reverse order. runCommand() blocks until the program has closed
- * its output and ended.
+ * its output and ended, or kills it when its time limit is reached. TEST_COMMAND_TIMEOUT sets
+ * that limit in seconds; 0 switches it off.
  */
 #include "TestFolder.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
@@ -65,6 +72,63 @@
     return s.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultSeconds = 600;
+constexpr long kMaxSeconds = 86400;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A value that is not a whole number of seconds leaves the default in force.
+Clock::time_point commandDeadline()
+{
+    long seconds = kDefaultSeconds;
+    if (const char *text = std::getenv("TEST_COMMAND_TIMEOUT")) {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0)
+            seconds = std::min(value, kMaxSeconds);
+    }
+    return seconds == 0 ? kNoDeadline : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for data or the end of the pipe. Returns false once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = int(left.count());
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, timeout);
+        // After a real error read() decides how to go on.
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps the child. Returns false if it still runs when the deadline has passed.
+bool waitExit(pid_t pid, int &status, Clock::time_point deadline)
+{
+    // waitpid() takes no timeout, so with a deadline it is asked again and again.
+    const int options = deadline == kNoDeadline ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t rc = ::waitpid(pid, &status, options);
+        if (rc == pid || (rc < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
 int runCommand(const std::vector<std::string> &args, std::string *output)
 {
     int pipefd[2];
@@ -81,6 +145,8 @@
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // One deadline for both waits below, the one for the output and the one for the exit.
+    const Clock::time_point deadline = commandDeadline();
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -88,16 +154,23 @@
     std::string collected;
     char buf[4096];
     ssize_t n;
+    bool inTime = true;
     // Drained before waitpid(), since a child that fills the pipe would block and never exit.
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0)
+    while ((inTime = waitReadable(pipefd[0], deadline))
+           && (n = ::read(pipefd[0], buf, sizeof buf)) > 0)
         collected.append(buf, std::size_t(n));
     ::close(pipefd[0]);
+    int status = 0;
+    if (rc == 0 && !(inTime && waitExit(pid, status, deadline))) {
+        inTime = false;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        collected += "\n" + args[0] + ": stopped, time limit reached\n";
+    }
     if (output)
         *output = collected;
-    if (rc != 0)
+    if (rc != 0 || !inTime)
         return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
